When the game goes to the background, two or more reminders in the scheduled set can carry the same teaser, even though other authored teasers are unused. Within one set, no entry of the teaser list should come again before every entry has been used, so that the reminders don't read like repeats.

SecheduleLocalNotification draws the teaser for each day with its own Engine::Random::Range over the whole of localPushMessages, and nothing remembers what earlier days drew. The comment in the loop admits that two reminders of one set may match. This is the likely outcome, not a rare one. With five teasers and the four default days 2, 4, 7 and 30, the chance that all four draws differ is 120 in 625, so about four sets in five contain a repeat.

I want to draw from the indices not used yet and refill them once they run out. Redrawing until an unused teaser comes up would also work, but it makes a varying number of Range calls and needs a special case when there are more days than teasers. Shuffling localPushMessages itself would reorder a public member that holds the authored content. A local list of unused indices avoids both problems and keeps one Range call per day. The list starts empty for each scheduling, so nothing is remembered between sets and nothing new has to be saved.

Take three teasers and suppose the first two days both draw 1. Today both days get index 1. With the unused list, the first day takes index 1 and leaves 0 and 2, so a second draw of 1 picks index 2. The first day's teaser is the same as today for a given seed, because the fresh list is in order. Later days can differ, since their range is narrower.

With a single teaser, every day still gets it, because the list refills each time. With more days than teasers, repeats are unavoidable, and the first teaser after a refill may equal the one just before it. An empty localPushMessages still returns before any draw, which the helper relies on. Two identical texts in the authored list count as separate entries. A test should check that four days with four distinct teasers use each one once under several seeds, and that four days with two teasers use each one twice.

@@ -22,6 +22,18 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 Engine::ILocalNotifications& Phone() { return Engine::Services::Get().notifications(); }
+
+// Draws one index at random from `unused` and takes it out. An empty `unused` is first filled with
+// every index below `count`, which must be at least 1, so none comes again before all have come.
+size_t DrawUnused(std::vector<size_t>& unused, size_t count) {
+    if (unused.empty()) {
+        for (size_t i = 0; i < count; ++i) unused.push_back(i);
+    }
+    const auto at = unused.begin() + Engine::Random::Range(0, static_cast<int>(unused.size()));
+    const size_t drawn = *at;
+    unused.erase(at);
+    return drawn;
+}
 
 // Stops at the first fault by throwing Problem, teasers before afterDays, so a file wrong in both
 // is reported for its teasers.
@@ -74,9 +86,11 @@
     if (!record || !record->data || !record->localPushNotification() || localPushMessages.empty()) return;
     std::vector<int32_t> ids(notificiationAfterDays.size());
     androidNotificions.clear();
+    std::vector<size_t> unusedTeasers;
     for (size_t i = 0; i < notificiationAfterDays.size(); ++i) {
-        // Each day draws independently, so two reminders of one set may carry the same teaser.
-        const auto teaser = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(localPushMessages.size())));
+        // Within one set a teaser comes again only after all of them have been used, which takes
+        // more days than teasers; the next set starts afresh.
+        const size_t teaser = DrawUnused(unusedTeasers, localPushMessages.size());
         // The day at index 0, by default 2, becomes a delay of 172800 seconds with requestCode 1;
         // the index keeps the codes distinct within a set.
         Engine::LocalNotificationRequest reminder{
